The Cabrillo dialog tests close the dialog without Create only in the SP DX contest. There they check the return code and the marks in the log, but not whether a file was written. A way of closing that wrote or overwrote the log file would therefore go unnoticed. The tests should show, for every contest the dialog serves, that the close button, Esc, the right mouse button and the close box each end it with 5101 and create no log file. Outside SP DX they should also show that an existing file keeps its contents. A failure should name the way of closing.

The dialog can be left without Create in four ways: the close button, Esc, a right click and the close box. The last three sit in a local array, `closers`, inside one SP DX test. Its loop opens a dialog, picks "SOAB PHONE HP", runs the closer, and then expects return code 5101 and marks equal to `allModes`. That proves the marks are restored, but it says nothing about the log file.

The missing check matters because the file is what the operator sends in. Someone who presses Esc has decided not to write it, and an earlier file may already be the good one. If a close handler came to share a path with Create, the present loop would still pass as long as the code was 5101 and the marks came back.

The other gap is the range of contests. `EveryContestWritesAFileThatReadsBack` goes through fifteen contest numbers, with 18 left out because its dialog writes a file with another extension. I know from the dialog's header that `EndCabrillo` does something extra in SP DX, namely restoring the marks of all modes. SP DX is therefore the special case, and the plain route used by the other contests deserves its own test.

I want the closers usable from two tests, so they move out of the SP DX test to file scope, next to `Click`, `Tick` and `Pick`. Copying the three event-building lambdas into a second test would be shorter to write, but the copies could drift apart. None of the lambdas captures anything, so a plain function pointer can hold each one and `std::function` is no longer needed for them. With a range-based loop the call to `std::size` goes as well, so the includes of `<functional>` and `<iterator>` have no direct use left here.

Each closer gets a name beside its function. At present a failure in the loop prints the index `i`, so a broken right click shows up as "1" and the reader has to count array entries. With `SCOPED_TRACE(closer.name)` the same failure says "right mouse button". The trace also covers every check in the loop body, so the checks no longer need `<< i`.

The close button joins the list as its first entry, which lets a test that walks the list cover all four ways out. In the SP DX loop this means one more dialog, closed by the button after "SOAB PHONE HP" is picked. The header gives the dialog a single function for ending, with the restoring of the marks inside it, so the button should give 5101 and `allModes` just as the other three do.

The contest numbers are in a similar position. The read-back test has them written inside its `for` statement, together with a comment on why 18 is absent. If the new test had its own list, a contest added later could easily reach one list and miss the other. I therefore give the numbers one home, `LogContests`, and move the explanation with them. The read-back test still visits the same fifteen numbers in the same order.

The new test calls `Contest(contest, "Multi Op - One Tx", 1)`, the same setup as the read-back test, so the dialogs it opens are ones that are already known to build. It also calls `Fill(d)` before closing. An empty form would be a weak case, because a Create triggered by mistake might be refused for missing entries and write nothing. With the entrant data filled in, a mistaken Create has a much better chance of getting as far as the file.

Each combination runs once without a log file and once with one already there. Without a file, `FileExists(LogFile())` must stay false. With one, the test first writes the text "an earlier log" and afterwards compares the bytes, because an overwritten file would still exist and the existence check alone would miss it. The file is removed at the start of every round, so no round depends on what the previous one left behind.

Take contest 8 closed by Esc. Under the present lines no test closes that dialog, so nothing is checked. Under the new lines the round without a file expects 5101 and no `VK3ABC.LOG`, and the round with one expects 5101 and the bytes "an earlier log\r\n" unchanged. Now suppose the right click in contest 18 wrote the log before ending with 5101. Today `EXPECT_EQ(d.GetReturnCode(), 5101)` and the marks check both pass. With `EXPECT_FALSE(FileExists(LogFile("CBR")))` added to that loop, the test fails and names the right mouse button.

Fifteen contests, four closers and two file states make 120 dialogs. None of them is shown and no events are pumped between them, so I expect the cost to be acceptable. I prefer the full product to a sample of contests, since the set of controls probably differs from contest to contest and a sample would need its own justification.

I stop at the return code and the file. Whether closing also keeps or drops the typed entrant data is a separate question, and it would have to be checked in the dialog's code before a test fixes an answer. The opening comment of the file lists what these tests cover, so it should now say that closing writes no file. No program code has to change, and the existing checks on marks and return codes remain in force.

@@ -1,6 +1,7 @@
 // The Cabrillo log dialog on a real display: every contest it serves writes
 // its file from a small log, the entrant data come back on the next
-// opening, refusals write nothing, and the import button needs "c".
+// opening, refusals write nothing, closing writes no file, and the import
+// button needs "c".
 #include "contests/contest_table.h"
 #include "core/contact_store.h"
 #include "core/contest_schema.h"
@@ -31,8 +32,6 @@
 #include <wx/uiaction.h>
 #include <wx/wxsqlite3.h>
 
-#include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -72,6 +71,38 @@
     pick.SetInt(choice->GetSelection());
     choice->GetEventHandler()->ProcessEvent(pick);
 }
+
+// The contests whose log file ends in ".LOG". Contest 18 is missing because its dialog has its own
+// category choice and writes a file with another extension; the SP DX tests below cover it.
+const int LogContests[] = {1, 2, 3, 8, 10, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23};
+
+// The ways out of the dialog without Create: Esc, the right mouse button and the close box close as
+// the button does. The events are built by hand and given to the dialog directly, so the tests do
+// not depend on the display passing them on.
+struct Closer {
+    const char* name;
+    void (*close)(CabrilloDialog&);
+};
+const Closer Closers[] = {
+    {"close button", [](CabrilloDialog& d) { Click(d.closeButton); }},
+    {"Esc", [](CabrilloDialog& d) {
+         wxKeyEvent esc(wxEVT_CHAR_HOOK);
+         esc.m_keyCode = WXK_ESCAPE;
+         esc.SetEventObject(&d);
+         d.GetEventHandler()->ProcessEvent(esc);
+     }},
+    {"right mouse button", [](CabrilloDialog& d) {
+         wxMouseEvent up(wxEVT_RIGHT_UP);
+         up.SetEventObject(&d);
+         d.GetEventHandler()->ProcessEvent(up);
+     }},
+    {"close box", [](CabrilloDialog& d) {
+         wxCloseEvent close(wxEVT_CLOSE_WINDOW, d.GetId());
+         close.SetEventObject(&d);
+         close.SetCanVeto(true);
+         d.GetEventHandler()->ProcessEvent(close);
+     }},
+};
 
 // Each test gets its own folder with the station VK3ABC and three contacts, and calls Contest()
 // before it opens a dialog, because the dialog is built for the contest and category it finds
@@ -238,9 +269,7 @@
 
 TEST_F(CabrilloDialogUi, EveryContestWritesAFileThatReadsBack)
 {
-    // Contest 18 is missing from the list because its dialog has its own category choice and
-    // writes a file with another extension; the SP DX tests below cover it.
-    for (int contest : {1, 2, 3, 8, 10, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23}) {
+    for (int contest : LogContests) {
         Contest(contest, "Multi Op - One Tx", 1);
         // The contests share one file name. Without this a Create that wrote nothing would leave
         // the previous contest's file to be read.
@@ -384,38 +413,45 @@
         EXPECT_EQ(marks(), allModes);
     }
 
-    // Esc, the right mouse button and the close box close as the button does.
-    const std::function<void(CabrilloDialog&)> closers[] = {
-        [](CabrilloDialog& d) {
-            // The events are built by hand and given to the dialog directly, so the test does not
-            // depend on the display passing them on.
-            wxKeyEvent esc(wxEVT_CHAR_HOOK);
-            esc.m_keyCode = WXK_ESCAPE;
-            esc.SetEventObject(&d);
-            d.GetEventHandler()->ProcessEvent(esc);
-        },
-        [](CabrilloDialog& d) {
-            wxMouseEvent up(wxEVT_RIGHT_UP);
-            up.SetEventObject(&d);
-            d.GetEventHandler()->ProcessEvent(up);
-        },
-        [](CabrilloDialog& d) {
-            wxCloseEvent close(wxEVT_CLOSE_WINDOW, d.GetId());
-            close.SetEventObject(&d);
-            close.SetCanVeto(true);
-            d.GetEventHandler()->ProcessEvent(close);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(closers); ++i) {
+    for (const Closer& closer : Closers) {
+        SCOPED_TRACE(closer.name);
         CabrilloDialog d(nullptr);
         d.DoCabrillo(0);
         Pick(d.spdxCategoryChoice, "SOAB PHONE HP");
         // This shows that the category did change the marks; otherwise the check after closing
         // would pass even if nothing were restored.
-        EXPECT_NE(marks(), allModes) << i;
-        closers[i](d);
-        EXPECT_EQ(d.GetReturnCode(), 5101) << i;
-        EXPECT_EQ(marks(), allModes) << i;
+        EXPECT_NE(marks(), allModes);
+        closer.close(d);
+        EXPECT_EQ(d.GetReturnCode(), 5101);
+        EXPECT_EQ(marks(), allModes);
+        EXPECT_FALSE(FileExists(LogFile("CBR")));
+    }
+}
+
+// Closing is no Create: no log file appears, and one that is there already stays as it was.
+TEST_F(CabrilloDialogUi, ClosingLeavesTheLogFileAlone)
+{
+    const std::string kept = "an earlier log\r\n";
+    for (int contest : LogContests) {
+        Contest(contest, "Multi Op - One Tx", 1);
+        for (const Closer& closer : Closers) {
+            for (const bool earlier : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << contest << ", " << closer.name << ", earlier file: " << earlier);
+                std::remove(LogFile().c_str());
+                if (earlier)
+                    WriteFile(LogFile(), kept);
+                CabrilloDialog d(nullptr);
+                d.DoCabrillo(0);
+                // Filled in, so that missing entries are not what keeps the file from being written.
+                Fill(d);
+                closer.close(d);
+                EXPECT_EQ(d.GetReturnCode(), 5101);
+                EXPECT_EQ(FileExists(LogFile()), earlier);
+                if (earlier) {
+                    EXPECT_EQ(ReadFile(LogFile()), kept);
+                }
+            }
+        }
     }
 }
 
